The rendering GPU is one choice for every managed game, but the window only tells what copying frames to the compositing GPU costs for the game that is selected. Someone who picks a GPU behind a slow link has to click through the whole list to find the games that will suffer. The note on the GPUs should also name the managed games whose copies are above the warning share, heaviest first, and stay short when there are many. It should follow edits and Refresh. The existing same-model notes and the selected game's estimate stay as they are.

The rendering GPU is global: `GameLibrary::setRenderGpu` applies to every managed game. The cost of that choice is not shown globally. `updateCopyBudget` takes `currentGame()`, estimates one `CopyBudget` and shows it in `copyBudgetLabel`. If the selected game is light, nothing tells the user that another managed game goes past the share at which copying is expected to hurt. The choice is made once for all games, so its consequences should be shown for all of them too.

The natural place for that is `gpuNoteLabel`, which `updateGpuNote` fills and which is hidden whenever its text is empty. Today its text only covers cards of the same model. I add a second sentence to it that names the heavy games, on a line of its own when a same-model note is already present. The same-model texts are not touched.

The alternative I considered is putting the cost into each entry of `renderGpuCombo`. Those entries are filled once in `setupGpuPanel`, while the cost depends on records that change with each edit, so I would have to keep rewriting item texts. It would also crowd a list that already carries each GPU's name and link. One note for the chosen GPU is simpler and answers the question the user actually has.

Both displays need the same decision about whether a game copies frames at all. Right now `updateCopyBudget` makes it inline: the game must be managed, there must be a compositing GPU, and the rendering GPU must differ from it. I move that condition and the call to `estimateCopyBudget` into a file-local function that returns an empty optional when nothing is copied. `updateCopyBudget` then hides its label for an empty result exactly as before. A second copy of the condition could drift, and the two labels would then disagree. The function takes the library as a parameter, because a new member would need a declaration in the class.

The threshold is already decided in `CopyBudget::warning`, which means a share above `copyWarningShare`, or 0.60. I use that flag and do not compare again, so the note and the orange colour of the selected game's estimate always agree. An unknown link gives a share of 0 and no warning, so such a machine gets no sentence. The percentage in the text is computed from the constant, so the two cannot disagree if the constant is ever tuned.

Take a refresh rate of 120 Hz and a narrower link of 3.94 GB/s. Game A renders 3840 x 2160 without upscaling or a cap: 33,177,600 bytes times 120 is about 3.98 GB/s, a share of 101 %. Game B has the same size with an exact cap of 75, which gives about 2.49 GB/s, or 63 %. Game C renders 1280 x 720 with the automatic cap of 90, about 0.33 GB/s, or 8 %. With C selected and no cards of the same model, the present code shows C's harmless estimate and `gpuNoteLabel` stays hidden. With the new code the note ends in "A (101 %), B (63 %)." and C is not mentioned. If the rendering GPU is set to the compositing GPU, no budget exists and the note is hidden again.

Many games can be heavy at once, and a note with forty names would swamp the panel. I name three and count the rest, so five heavy games end in "and 2 more". The sort is by share, descending, and it is stable, so games with equal shares keep the list's order and the note does not shuffle between updates. The library also allows an app id to be listed twice, because `rowOf` gives the first row for it. I therefore skip any row that is not the first for its id, or one game would be counted as two.

The note also has to be refreshed at the right times. At present `setupGpuPanel` runs it at the end and connects it to `currentIndexChanged` of the combo box. That is enough for text that depends only on the GPUs, but not for text that depends on records and checks. The library emits `gamesChanged` when a record or a check changes and `gamesReset` after a new scan is listed, so I connect both. The combo box connection stays, since with no games listed a new GPU choice probably has no changed game to report, and the same-model part must still follow it. Going through the list on each edit is cheap: it is a small calculation per managed game.

Game names come from Steam's manifests, so they are text and not markup. A `QLabel` left on automatic detection could treat a name with angle brackets as rich text. I set `gpuNoteLabel` to `Qt::PlainText`, which suits the existing notes because they contain no markup, and it makes the newline between the two parts work. Names may also contain a percent sign followed by a digit. I pass several strings in a single `arg` call where a name is followed by another value, so that a name is never scanned for placeholders.

The new texts go through `MainWindow::tr`, because the helper functions are outside the class and the context must remain "MainWindow". I avoid a plural form: the sentence ends in a list of names, and "%2 more" reads correctly in English for one as well as for several.

A test should use two GPUs of different models with a narrow link, and one heavy and one light managed game. It should check that the note names only the heavy one while the light one is selected. Unchecking the heavy game or choosing the compositing GPU should hide the note. Five heavy games should give three names in descending share and a count of 2. A machine with two cards of the same model should keep its present note as the first line, and the selected game's estimate should read as it does now.

@@ -1,5 +1,5 @@
 // The "GPUs" box: the compositing GPU, the choice of the rendering GPU, and the cost of copying
-// frames between the two.
+// frames between the two, for the selected game and for the managed games as a whole.
 
 #include "app/CopyBudget.h"
 #include "app/MainWindow.h"
@@ -10,8 +10,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The GPU note names this many games at most and counts the others.
+constexpr qsizetype maxHeavyGamesNamed = 3;
+
+// The cost of copying the game's frames; none when they are not copied. Only a managed game started
+// on another GPU than the display's copies its frames.
+std::optional<CopyBudget> managedCopyBudget(const GameLibrary &library, const QString &appId)
+{
+    const int compositingGpu = library.compositingGpu();
+    const int render = library.renderGpu();
+    if (!library.isManaged(appId) || compositingGpu < 0 || render == compositingGpu)
+        return std::nullopt;
+    return estimateCopyBudget(library.config(appId), library.refreshHz(), library.gpus()[compositingGpu],
+                              library.gpus()[render]);
+}
+
+// Names the managed games whose copies are above copyWarningShare, the largest share first; empty
+// when there are none.
+QString heavyCopiesNote(const GameLibrary &library)
+{
+    QList<std::pair<double, QString>> heavy; // share of the link, game name
+    const QList<GameEntry> &games = library.games();
+    for (int row = 0; row < games.size(); ++row) {
+        // An app id listed twice is one game: its first row counts.
+        if (library.rowOf(games[row].appId) != row)
+            continue;
+        const std::optional<CopyBudget> budget = managedCopyBudget(library, games[row].appId);
+        if (budget && budget->warning)
+            heavy.append(std::make_pair(budget->share, games[row].name));
+    }
+    if (heavy.isEmpty())
+        return QString();
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    const qsizetype named = std::min(heavy.size(), maxHeavyGamesNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        //: %1 is a game's name, %2 the share of the PCIe link its frames take, in percent.
+        names += MainWindow::tr("%1 (%2 %)").arg(heavy[i].second, QString::number(qRound(heavy[i].first * 100)));
+    QString list = names.join(QStringLiteral(", "));
+    if (heavy.size() > named)
+        //: %1 is a list of games, %2 the number of games left out of it.
+        list = MainWindow::tr("%1 and %2 more").arg(list, QString::number(heavy.size() - named));
+    //: %1 is a number, %2 a list of games.
+    return MainWindow::tr("Copying frames to the compositing GPU takes more than %1 % of the PCIe link and is "
+                          "expected to cost frame rate or pacing in: %2.")
+        .arg(QString::number(qRound(copyWarningShare * 100)), list);
+}
+
+} // namespace
 
 void MainWindow::setupGpuPanel(QList<GpuInfo> found)
 {
@@ -30,6 +86,8 @@
         tr("Compositing GPU (drives the display): <b>%1</b><br>Link: %2")
             .arg(gpuDisplayName(compositor).toHtmlEscaped(), pcieLinkText(compositor).toHtmlEscaped()));
     gpuInfoLabel->setToolTip(pcieLinkPathText(compositor));
+    // The GPU note names games, and their names are text as well.
+    gpuNoteLabel->setTextFormat(Qt::PlainText);
 
     // Filling the box chooses its first entry, which tells the library; the proposal comes first.
     const int proposed = library->renderGpu();
@@ -47,6 +105,9 @@
     };
     connect(renderGpuCombo, &QComboBox::currentIndexChanged, this, showChosenLinks);
     connect(renderGpuCombo, &QComboBox::currentIndexChanged, this, [this] { updateGpuNote(); });
+    // The note also depends on the managed games and their records.
+    connect(library.get(), &GameLibrary::gamesChanged, this, [this] { updateGpuNote(); });
+    connect(library.get(), &GameLibrary::gamesReset, this, [this] { updateGpuNote(); });
     renderGpuCombo->setCurrentIndex(proposed);
     library->setRenderGpu(proposed);
     showChosenLinks();
@@ -56,6 +117,7 @@
 // Two cards of the same model have the same vendor:device pair. The compositor's --prefer-vk-device
 // and Mesa's MESA_VK_DEVICE_SELECT name a device by that pair alone, so only DRI_PRIME's PCI address
 // points a game at one of them (see LaunchOptionsCodec::renderGpuEnvironment).
+// Below that, the note names the managed games that the chosen rendering GPU's copies may slow down.
 void MainWindow::updateGpuNote()
 {
     const QList<GpuInfo> &gpus = library->gpus();
@@ -78,23 +140,24 @@
                   "by its PCI address alone (DRI_PRIME).")
                    .arg(gpus[render].pciId);
     }
+    const QString heavyCopies = heavyCopiesNote(*library);
+    if (!note.isEmpty() && !heavyCopies.isEmpty())
+        note += QLatin1Char('\n');
+    note += heavyCopies;
     gpuNoteLabel->setText(note);
     gpuNoteLabel->setVisible(!note.isEmpty());
 }
 
 void MainWindow::updateCopyBudget()
 {
-    // Only a managed game started on another GPU than the display's copies its frames.
-    const GameEntry *game = currentGame();
-    const int compositingGpu = library->compositingGpu();
-    const int render = library->renderGpu();
-    if (!game || !library->isManaged(game->appId) || compositingGpu < 0 || render == compositingGpu) {
+    std::optional<CopyBudget> budget;
+    if (const GameEntry *game = currentGame())
+        budget = managedCopyBudget(*library, game->appId);
+    if (!budget) {
         copyBudgetLabel->hide();
         return;
     }
-    const CopyBudget budget = estimateCopyBudget(library->config(game->appId), library->refreshHz(),
-                                                 library->gpus()[compositingGpu], library->gpus()[render]);
-    copyBudgetLabel->setText(copyBudgetText(budget));
-    copyBudgetLabel->setStyleSheet(budget.warning ? QStringLiteral("color: #d35400;") : noteStyle);
+    copyBudgetLabel->setText(copyBudgetText(*budget));
+    copyBudgetLabel->setStyleSheet(budget->warning ? QStringLiteral("color: #d35400;") : noteStyle);
     copyBudgetLabel->show();
 }
